The portfolio problem tests compare batches with single runs, but they do not check the problem in the form that NSGA-II receives. A mistake in the sizes, the bounds or the evaluation callback handed to the optimizer would go unnoticed here. Please cover that form, including two successive batches of different sizes that reuse the same matrices, with constraint values worked out by hand.

The closing test of the file evaluates a batch on a `PortfolioProblem` and compares `f` and `g` row by row with `alone`, the result of a single run. The header comment describes the same scope: figures for candidate rows, and one batch of five rows. NSGA-II, however, does not take a `PortfolioProblem`. It takes the `nsga2::Problem` that `nsga2_problem()` returns, with its own sizes, bounds and an `evaluate` callback that refers back to the object. If that conversion swapped the bounds or declared no constraint, the comparison with `alone` would still pass.

I want one test that goes through this form. I could run `nsga2::minimize` and inspect the result, but a failure there would not say whether the conversion, the search or the figures are at fault. Checking the handed-over fields and calling the callback directly keeps the cause visible and needs no random search. I compare the objectives with the single-row helper, because its figures are the reference the batch test already uses, and I state the constraint values as numbers. That way, an error shared by both paths in the constraint value is still caught.

The second concern is repetition. The optimizer calls the callback once per generation, and `Matrix` can shrink its row count without giving up its storage, so a later call may well receive matrices that still hold old figures. `PortfolioProblem` also keeps scratch capital per ticker between rows. The test therefore sends three rows and then one row through the same `x`, `f` and `g`. The problem object has to stay alive throughout, which it does as a local variable declared before the handed-over form.

With a margin of 6000 and strikes of 10 and 20, one contract ties up 1000 or 2000 dollars, so the upper bounds must be 6 and 3. The row {4, 2} holds 4000 dollars in each ticker, 8000 in total. That is 2000 over the margin and 1000 over the limit of 3000 in each ticker, so `g` is 4000. The row {0, 0} lacks both contracts of `min_contracts` 2 and gives 2, while {1, 1} satisfies everything and gives 0. The second batch, {2, 1}, holds 2000 dollars per ticker and must give 0. If the 2000 dollars that {1, 1} puts into B survived in the scratch capital, B would count 4000 and `g` would be 1000. If the old 4000 in the first row of `g` were added to instead of overwritten, that would show as well. Today no comparison at the end of the file makes a second call on the same problem, so neither mistake would surface there.

The header comment also has to change, because it calls the five-row batch the last test. It should now describe both the batch comparison and the check of the form that NSGA-II receives. The production code needs no change: the declared contract of `nsga2_problem()` and `evaluate` already promises this behaviour.

@@ -4,8 +4,9 @@
  * returns both objectives and the constraint value, which the tests compare with figures worked
  * out by hand. The objectives are the negated annualized return and the negated profit
  * probability, so smaller is better; the constraint value sums the weighted violations. Several
- * tests start from open_settings() and tighten one limit. The last one evaluates five rows in one
- * batch and compares them with single runs.
+ * tests start from open_settings() and tighten one limit. One test evaluates five rows in one
+ * batch and compares them with single runs. The last one checks the problem in the form NSGA-II
+ * receives and sends two batches of different sizes through it.
  */
 #include <gtest/gtest.h>
 
@@ -192,3 +193,38 @@
         EXPECT_EQ(g(r, 0), alone.g) << r;
     }
 }
+
+TEST(PortfolioProblem, TheFormForNsga2EvaluatesBatchAfterBatch) {
+    OptimizationSettings s = open_settings();
+    s.margin = 6000;
+    s.min_contracts = 2;
+    s.max_invest_per_underlying = 3000;
+    const std::vector<OptionFields> fields = {{"A", 10.0, 1.0, -0.2, 30}, {"B", 20.0, 1.0, -0.4, 60}};
+    PortfolioProblem problem(positions_of(fields), s);
+    const nsga2::Problem handed = problem.nsga2_problem();
+    EXPECT_EQ(handed.n_var, 2u);
+    EXPECT_EQ(handed.n_obj, 2u);
+    EXPECT_EQ(handed.n_constr, 1u);
+    EXPECT_EQ(handed.lower, (std::vector<double>{0, 0}));
+    EXPECT_EQ(handed.upper, (std::vector<double>{6, 3}));
+
+    // Both batches share the matrices, so the second one meets the figures the first left behind.
+    Matrix x(3, 2), f(3, 2), g(3, 1);
+    const auto check_batch = [&](const std::vector<std::vector<double>>& rows, const std::vector<double>& violations) {
+        x.resize_rows(rows.size());
+        f.resize_rows(rows.size());
+        g.resize_rows(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), x.row(r));
+        handed.evaluate(x, f, g);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Evaluation alone = evaluate(fields, s, rows[r]);
+            EXPECT_EQ(f(r, 0), alone.f1) << r;
+            EXPECT_EQ(f(r, 1), alone.f2) << r;
+            EXPECT_DOUBLE_EQ(g(r, 0), violations[r]) << r;
+        }
+    };
+    // {4, 2} is 2000 over the margin and 1000 over in both tickers; {0, 0} lacks two contracts.
+    check_batch({{4, 2}, {0, 0}, {1, 1}}, {4000.0, 2.0, 0.0});
+    // B holds 2000 here; with the 2000 of the row before still counted it would exceed its limit.
+    check_batch({{2, 1}}, {0.0});
+}
